The pixel dimensions for the edit and delete buttons are plain integers, so the square icon and the zero top and bottom margins only take shape at the call sites and in a comment. State each complete dimension where it is defined, leaving the appearance unchanged.

At present iconSize is an int of 18 and sideMargin is an int of 8. Neither is the value that Qt needs. The constructor assembles the margins as sideMargin, 0, sideMargin, 0, and createButton assembles the icon size by writing iconSize twice. The comment above the constants has to explain in prose that the icons are square and that there is no margin above or below, because the declarations cannot say so. Half of the layout decision therefore sits in bare zeros away from the constants, and someone who adjusts the vertical margin has to find the call rather than the definition.

Qt already has value types for both things, so I make iconSize a QSize and replace sideMargin with a QMargins constant called layoutMargins. Both types have constexpr constructors, so the constants stay compile-time values in the anonymous namespace. QLayout::setContentsMargins has an overload that takes QMargins, and setIconSize takes a QSize anyway, so each call passes one named value. Adding separate integers for the top and bottom margins would also name the zeros, but it would keep the four-argument assembly. spaceBetweenButtons stays an int, because setSpacing takes a single number.

The results are the same. For the layout, the present call passes 8, 0, 8, 0, and the new constant holds left 8, top 0, right 8 and bottom 0. For a button, the present braces build a QSize of 18 by 18, and the new constant is that same size. The order of the QMargins arguments is easy to misread, so a short comment names it. The old comment repeats every number and would go stale at the next adjustment, so I reduce it to the unit.

I include QMargins and QSize directly, since the file now names both types. A test could pin down that the layout's contentsMargins equals QMargins(8, 0, 8, 0), that its spacing is 4, and that both buttons report an iconSize of 18 by 18. Those expectations hold before and after the change.

@@ -8,17 +8,19 @@
 #include "MvGUIWidgets/MvIconRegistry.h"
 
 #include <QHBoxLayout>
+#include <QMargins>
+#include <QSize>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Icons are 18 pixels square and buttons 4 pixels apart, with 8 pixels of margin left and right
-// and none above or below.
-constexpr int iconSize = 18;
+// All measures are in pixels.
+constexpr QSize iconSize{18, 18};
 constexpr int spaceBetweenButtons = 4;
-constexpr int sideMargin = 8;
+// Left, top, right, bottom: only the sides have a margin.
+constexpr QMargins layoutMargins{8, 0, 8, 0};
 
 } // namespace
 
@@ -29,7 +31,7 @@
     , m_event(event)
 {
     auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(sideMargin, 0, sideMargin, 0);
+    layout->setContentsMargins(layoutMargins);
     layout->setSpacing(spaceBetweenButtons);
     // The visible text and tooltip are generic, while the accessible name carries the entry's
     // description, so a screen reader says which entry the button is for.
@@ -54,7 +56,7 @@
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus); // by keyboard, the table's cursor does the same
     button->setIcon(MvIconRegistry::instance().icon(icon));
-    button->setIconSize({iconSize, iconSize});
+    button->setIconSize(iconSize);
     button->setText(text);
     // Falls back to showing the text when the registry gives no icon for the key.
     button->setToolButtonStyle(button->icon().isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly);
